The test TakesFifoWhereAllowedAndKeepsAnInheritedPriority spells out the same steps for its two cases, the driver created at normal priority and the one created from a thread at SCHED_FIFO 3. Each case captures standard error, creates a debug driver and checks its real-time state, policy and priority. The call that moves a thread to SCHED_FIFO is also written twice. Please have these shared steps stated once, so that the two cases cannot drift apart and show only what differs. Each present check must stay, and a failed shared check should say which priority was expected.

The test covers two situations. In the first, the thread that creates SPEPollDriver runs at SCHED_OTHER, and the driver's thread is expected at SCHED_FIFO priority 1. In the second, the creating thread has moved itself to SCHED_FIFO 3, and the driver's thread is expected to keep that 3. Both need the same arrangement around the driver, and today each case writes it out in full.

The repeated part is six statements long. An FdCapture takes descriptor 2, a SPEPollDriver is created with debug on, and release() gives back the printed text. Then isRealTime(), policyOf() and priorityOf() are checked. The only difference between the two copies is the expected priority, 1 or 3. A reader has to compare them statement by statement to find that out, and somebody who strengthens one copy can easily forget the other.

A smaller repetition sits beside it. fifoAllowed builds a sched_param and calls sched_setscheduler(0, SCHED_FIFO, &param) inside a thread of its own, and the inherited case does the same with the literal 3 before it creates its driver. These two calls belong together: the probe with fifoAllowed(3) decides whether the test is skipped, so it should try precisely what the second case does later. I give that operation one small function, takeFifo, which acts on the calling thread and returns whether the kernel accepted the change.

For the larger repetition I want one function that owns the whole sequence, from the capture to the three common checks, and takes the expected priority as a parameter. What follows differs per case, so the function ends by passing the driver and the printed text to a callable. The first case uses it to look at the reset-on-fork flag, the exact message and the policy of the test's own thread. The second uses it to search the message for the inherited priority.

I considered a function that only performs the three checks on an existing driver. It would be simpler, but capture, construction and release would still be written twice, and their order matters: the capture must stand before the driver is created, and release() must come before the text is compared. Returning the driver from a function is awkward too, because SPEPollDriver is not copyable and declares no move. A callable keeps the driver a plain local variable.

Lifetime is the point I have to watch. The check that policyOf(0) is still SCHED_OTHER is meaningful because the driver is alive at that moment, and the flag check needs a live thread id. Since the callable runs before the function returns, the driver still exists during both, as it does in the present block. The locals are also destroyed in the same relative order, with the driver going before the capture.

The thread on which things happen must not change either. The inherited case depends on the driver being created by the thread that has just taken priority 3. The shared function creates the driver on whichever thread calls it, so calling it inside the existing std::thread lambda preserves that. The assertion on the priority change stays fatal: if takeFifo(3) returns false, the lambda returns before any driver is created, just as it does now when sched_setscheduler does not return 0.

It is tempting to move the reset-on-fork check into the common part as well, but I leave it in the first case. The present test makes no such claim for an inherited priority, and whether the flag is set there would have to be checked in the driver first. For the same reason the message checks stay different: the first compares the entire line, while the second only looks for its ending with priority 3. This work should neither loosen a check nor guess a new one.

Moving checks into a shared function has one cost: a failure is reported at the shared line, which no longer identifies the case. I therefore add a SCOPED_TRACE that names the expected priority. Suppose the inherited driver's thread ended up at priority 1. Today the second priorityOf check fails with 1 against 3 at its own line. Afterwards the same comparison fails with the same values, and the trace adds that the poll thread was expected at SCHED_FIFO priority 3. The trace also covers failures inside the callable, since it is still in scope there.

On the passing path the results are the same. With an expected priority of 1, the common checks require a real-time driver, SCHED_FIFO and 1, and with 3 they require the same with 3. Where SCHED_FIFO is refused, fifoAllowed(3) still returns false through takeFifo and the test is skipped as before. No new test is needed, because the existing assertions are what pins this down; the thing to verify is that each of them still runs, on the same thread and while the driver is alive.

@@ -27,46 +27,53 @@
   return sched_getparam(tid, &param) == 0 ? param.sched_priority : -1;
 }
 
+// Puts the calling thread at SCHED_FIFO with this priority; false where that is refused.
+bool takeFifo(int priority) {
+  const sched_param param{priority};
+  return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
 // Whether a thread of this process may take SCHED_FIFO at this priority, tried on a thread of
 // its own so that the test's thread keeps its policy.
 bool fifoAllowed(int priority) {
   bool allowed = false;
-  std::thread([&] {
-    const sched_param param{priority};
-    allowed = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-  }).join();
+  std::thread([&] { allowed = takeFifo(priority); }).join();
   return allowed;
+}
+
+// Creates a driver with debug on from the calling thread and checks that the driver's thread
+// runs at SCHED_FIFO with this priority. Then calls check with the driver, still alive, and
+// with what its creation printed on standard error.
+template <typename Check>
+void checkFifoDriver(int priority, Check check) {
+  SCOPED_TRACE("poll thread expected at SCHED_FIFO priority " + std::to_string(priority));
+  simhost::FdCapture capture(2);
+  SPEPollDriver driver(true);
+  const std::string printed = capture.release();
+  EXPECT_TRUE(driver.isRealTime());
+  EXPECT_EQ(policyOf(driver.threadId()), SCHED_FIFO);
+  EXPECT_EQ(priorityOf(driver.threadId()), priority);
+  check(driver, printed);
 }
 
 TEST(PollDriverSchedulingTest, TakesFifoWhereAllowedAndKeepsAnInheritedPriority) {
   if (!fifoAllowed(3)) GTEST_SKIP() << "this process may not take SCHED_FIFO here";
   ASSERT_EQ(policyOf(0), SCHED_OTHER) << "the test must start at normal priority";
-  {
-    simhost::FdCapture capture(2);
-    SPEPollDriver driver(true);
-    const std::string printed = capture.release();
-    EXPECT_TRUE(driver.isRealTime());
-    EXPECT_EQ(policyOf(driver.threadId()), SCHED_FIFO);
-    EXPECT_EQ(priorityOf(driver.threadId()), 1);
+  checkFifoDriver(1, [](const SPEPollDriver& driver, const std::string& printed) {
     // A child the thread forks starts at normal priority.
     EXPECT_NE(sched_getscheduler(driver.threadId()) & SCHED_RESET_ON_FORK, 0);
     EXPECT_EQ(printed, "Tovrin Orvex sampler: Poll thread " + std::to_string(driver.threadId()) +
                            " runs at SCHED_FIFO priority 1\n");
     EXPECT_EQ(policyOf(0), SCHED_OTHER) << "only the driver's own thread changes";
-  }
+  });
   // Created from a thread at SCHED_FIFO 3, the driver's thread inherits it and keeps it: at 1
   // it would wait behind the real-time threads it serves.
   std::thread([] {
-    const sched_param param{3};
-    ASSERT_EQ(sched_setscheduler(0, SCHED_FIFO, &param), 0);
-    simhost::FdCapture capture(2);
-    SPEPollDriver driver(true);
-    const std::string printed = capture.release();
-    EXPECT_TRUE(driver.isRealTime());
-    EXPECT_EQ(policyOf(driver.threadId()), SCHED_FIFO);
-    EXPECT_EQ(priorityOf(driver.threadId()), 3);
-    EXPECT_NE(printed.find(" keeps its inherited SCHED_FIFO priority 3\n"), std::string::npos)
-        << printed;
+    ASSERT_TRUE(takeFifo(3));
+    checkFifoDriver(3, [](const SPEPollDriver&, const std::string& printed) {
+      EXPECT_NE(printed.find(" keeps its inherited SCHED_FIFO priority 3\n"), std::string::npos)
+          << printed;
+    });
   }).join();
 }
 
